The tests for sorting a partial list of entries check a non-empty list by date descending and no other order. The name lookup is checked for "amount" and "member" but not for "date" or "item", and no sortable column is tied to a specific key. A mistake in the other keys could go unnoticed. Partial lists, columns and names should be checked for every sort key, and partial lists in both directions.

The test for listed rows sorts `{0, 2, 3, 5}` by `SortKey::Date` descending and expects `{3, 0, 2, 5}`. Its other ordering check sorts an empty list by item, which returns an empty list under any comparison. So amount, item and member are never exercised on a list that leaves rows out, and neither is an ascending order with something to sort. A sort that goes wrong for those keys when positions in the list differ from ledger row numbers passes these lines.

The mapping test has a similar hole. The loop over the four keys checks that `sortKeyOfColumn(columnOfSortKey(key))` gives the key back. That holds even if both functions make the same swap: if date mapped to `kItemColumn` and item to `kDateColumn` in both directions, each round trip would still succeed, yet a click on the date header would sort by item. The names have no such loop. `"amount"` and `"member"` are checked, but if `"date"` returned `SortKey::Amount`, nothing here would fail.

For the partial list I add a table of expected orders to the same test, so the checks on the income and expense totals that follow also run after these sorts. I use `{0, 2, 3, 4, 5}` rather than the existing `listed`, because it has a tie in each key and includes both the NaN date in row 4 and the NaN amount in row 5. By amount, that list should give `{2, 4, 0, 3, 5}` ascending and `{5, 0, 3, 4, 2}` descending: the NaN moves from last to first, while the tied rows 0 and 3 stay in table order. By member, it should give `{3, 2, 5, 0, 4}` and `{0, 4, 2, 5, 3}`, with two pairs of ties that must not be reversed. I could derive the expected orders by filtering a full sort, but a fault shared by both sorts would then go unseen, so I write the rows out.

For the columns I keep the round trip and add one direct check per sortable column, such as `kDateColumn` giving `SortKey::Date`. Together they pin both directions: once the four columns have their keys fixed, `columnOfSortKey` has to return the matching column for the round trip to hold. With the swap described above, the round trip still passes, but the direct check on `kDateColumn` fails. The two missing names get the same kind of check as the existing ones, so `"date"` and `"item"` must return their own keys.

These expectations follow from the documented contract of `sortedRows`: equal keys keep table order both ways, and a value that is not a number sorts after every number. The header also gives the four names that the command line takes. I don't add checks for other spellings such as a capitalised name, because the contract doesn't say what those return. When an order is wrong, the failure message prints the key as an integer, which is enough to find the row of the table, since the two directions are separate checks.

@@ -80,6 +80,29 @@
     EXPECT_EQ(entry::sortedRows(rows, listed, {SortKey::Date, SortDirection::Descending}),
               (Rows{3, 0, 2, 5}));
     EXPECT_EQ(entry::sortedRows(rows, Rows{}, {SortKey::Item, SortDirection::Ascending}), Rows{});
+
+    // Every key both ways with row 1 left out: each key still has a tie, and the NaN date (row 4)
+    // and the NaN amount (row 5) are both listed.
+    const Rows withoutRowOne{0, 2, 3, 4, 5};
+    struct Case {
+        SortKey key;
+        Rows ascending;
+        Rows descending;
+    };
+    const Case cases[] = {
+        {SortKey::Date, {5, 0, 2, 3, 4}, {4, 3, 0, 2, 5}},
+        {SortKey::Amount, {2, 4, 0, 3, 5}, {5, 0, 3, 4, 2}},
+        {SortKey::Item, {4, 0, 3, 5, 2}, {2, 0, 3, 5, 4}},
+        {SortKey::Member, {3, 2, 5, 0, 4}, {0, 4, 2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry::sortedRows(rows, withoutRowOne, {c.key, SortDirection::Ascending}),
+                  c.ascending)
+            << int(c.key);
+        EXPECT_EQ(entry::sortedRows(rows, withoutRowOne, {c.key, SortDirection::Descending}),
+                  c.descending)
+            << int(c.key);
+    }
     EXPECT_EQ(rows.incomeTotal(), income);
     EXPECT_EQ(rows.expenseTotal(), expense);
 }
@@ -89,10 +112,17 @@
 TEST(EntryOrder, ColumnsAndNamesMapToKeys) {
     for (const SortKey key : {SortKey::Date, SortKey::Amount, SortKey::Item, SortKey::Member})
         EXPECT_EQ(entry::sortKeyOfColumn(entry::columnOfSortKey(key)), key);
+    // The round trip alone would hold with two columns swapped in both functions.
+    EXPECT_EQ(entry::sortKeyOfColumn(entry::kDateColumn), SortKey::Date);
+    EXPECT_EQ(entry::sortKeyOfColumn(entry::kAmountColumn), SortKey::Amount);
+    EXPECT_EQ(entry::sortKeyOfColumn(entry::kItemColumn), SortKey::Item);
+    EXPECT_EQ(entry::sortKeyOfColumn(entry::kMemberColumn), SortKey::Member);
     for (const int column : {int(entry::kDirectionColumn), int(entry::kNoteColumn),
                              int(entry::kVoucherColumn), -1, int(entry::kEntryColumnCount)}) {
         EXPECT_FALSE(entry::sortKeyOfColumn(column)) << column;
     }
+    EXPECT_EQ(entry::sortKeyNamed("date"), SortKey::Date);
+    EXPECT_EQ(entry::sortKeyNamed("item"), SortKey::Item);
     EXPECT_EQ(entry::sortKeyNamed("amount"), SortKey::Amount);
     EXPECT_EQ(entry::sortKeyNamed("member"), SortKey::Member);
     EXPECT_FALSE(entry::sortKeyNamed("note"));
